The file command tests cover a Cancel or No answer to the unsaved-drawing question, but Yes is tried only when the save fails. Add tests that answer Yes in Open, Open Project and New from clipboard, for a drawing that already has a project name and for one that has none. The drawing must reach its project file before the command goes on. Several successful project saves are also judged only by a cleared modified mark or an existing file. Save Project, a network save and a save retried after a full disk should be checked by reopening the project, because lost strokes would go unnoticed today.

The three commands that replace the document are Open, Open Project and New from clipboard, and each of them puts a question to the user when the drawing is unsaved. Yes is the answer that carries a promise: the drawing is written first, and only then does the command continue. The end of FailedProjectWriteKeepsTheOldFileAndModified does answer Yes, but under a FileSizeLimit of half the project's size, so it only shows CanClose throwing SilentAbort and the document staying. The successful path deserves a test of its own, since a mistake there costs the user the drawing.

The second weakness concerns what counts as proof of a save. At the end of the project round trip, five more strokes are placed and SaveProject runs, and the checks are that Modified is false and that no queued name is left. Neither of those looks at the file. The test for Save As with a failing name ends in a similar way, with a cleared mark and an existing p.ovk. The network test compares the size of the staged copy with the size of net.ovk, which shows that the two agree but not that either can be opened.

Take the round trip as an example. Suppose SaveProject cleared Modified and returned without writing. doc->Modified would be false and SaveProjectNames would be empty, so the present lines would pass, although p.ovk still held the drawing from before the five strokes. With the new lines, the drawing is captured after Strokes(5) and before the save, and p.ovk is then opened and compared with it. The older file would give a different stroke count or different pixels as soon as those strokes had left anything on the picture.

The natural comparison is the one the user would make: open the project again and look at it. I put that into the fixture as ExpectProjectHolds, which loads the named project and compares the destination pixels and the stroke count with a captured TDrawing. The pixels alone could match while the recorded strokes were lost, and the stroke count alone says nothing about the picture, so I compare both. Drawing() takes the same two values from whatever document is open.

I considered comparing file bytes instead, because ReadFileBytes is already available to these tests. That would need a second file known to be right, and the only way to get one is to save through the same code. It would also tie the tests to the stored format. Reopening avoids both problems, and a file that cannot be read at all fails the test by itself, because LoadProject raises and nothing catches the error.

ExpectProjectHolds replaces the open document, and that affects how it can be called. Any TDualImage pointer taken earlier is dangling afterwards, so I use the helper as the last step of a test or of a loop round. Where the document being checked is still open, Drawing() can be passed directly as the argument, because it is evaluated before the function body loads anything. Where a command replaces the document, the drawing has to be captured before that command runs.

For the Yes answer I prefer one table-driven test to three additions in the separate tests. The expectation is the same for all three commands, and only the command and the width of the document it brings differ. The test first makes a 130 x 100 document with ten strokes, copies its result to the clipboard and saves it as other.ovk. It also writes a 120 x 120 picture. The drawing at risk is always 140 wide, so a width of 120 or 130 afterwards shows that the command really went on and did not stop at the save.

Each command runs twice, once for a drawing whose project already has a name and once for a drawing that has none. In the named round, SaveProjectAs uses up the queued name with ten strokes on the picture, and five more strokes follow. The file on disk is therefore out of date when the question comes, and Yes has to write to the document's own name. In the other round the name is still queued, and the save that Yes starts has to take it from the dialog. Checking that SaveProjectNames is empty covers both rounds.

Here is what one named round gives for Open. Before the command, mine.ovk holds the state after Strokes(10), while the captured drawing also includes Strokes(5). If Yes were handled like No, the 120 wide picture would still be attached and the width check would pass, but reopening mine.ovk would show the older drawing and the comparison would fail. In the unnamed round the same mistake would leave the queued name unused and no mine.ovk at all, so both the check on the queue and the check that the file exists would catch it.

The rounds must not influence one another. mine.ovk is removed at the start of each round, so a file from an earlier round cannot satisfy the check that it exists. Questions is cleared, and the picture and project names are set again each time. A round ends with a freshly loaded project, so the next LoadPicture does not replace unsaved work. Before the first LoadPicture I clear the modified mark by hand, because the document from SetUp carries strokes that this test has no use for.

I assert that the drawing is modified before the command runs. Without that, a change in how strokes mark the document could stop the question from appearing, and the reason for the failure would be harder to read. I also expect exactly one question per command. I do not compare its text in this test, because the wording is not what is being examined here, and whether all three commands use the same sentence is something I would have to check first.

The test for the failed write gains its natural conclusion. After the second FileSizeLimit ends, the disk has room again, and the user can give the same answer once more. CanClose should now return true without a message, and p.ovk should hold the drawing including the forty strokes that could not be written before. This also shows that two failed attempts do no lasting harm to the document's strokes. The drawing is captured before CanClose, so the comparison does not depend on the document after that call.

In the Save As test and the network test, one call after the existing checks is enough. For Save As it shows that the kept name leads to a readable project with the drawing in it, where an empty p.ovk would satisfy the present check for existence. For the network case it shows that net.ovk survives the way through tmp/ as a project and not only as a number of bytes. The existing checks stay in front of these calls, since they refer to the document before it is replaced.

One case I leave out deliberately is a user who answers Yes and then cancels the name dialog. What CanClose returns there is probably false, but I would have to confirm that before fixing it in a test. The comment at the top of the file describes which questions are covered, so it should mention the write that follows a Yes as well. No program code has to change for any of this, because the tests only state what the commands are already meant to do.

@@ -1,6 +1,7 @@
 // The file commands as a user runs them: results out under every extension,
 // another size, the clipboard, projects in and out (failures included), and
-// the questions that Open, Open Project and New from clipboard ask first.
+// the questions that Open, Open Project and New from clipboard ask first,
+// with what a Yes there writes to the project.
 #include "DomainFixture.h"
 #include "FileTestSupport.h"
 
@@ -47,6 +48,29 @@
         doc->BeginState();
         for (int i = 0; i < count; ++i) doc->PlaceStrokeAt(10 + (i * 37) % 120, 10 + (i * 23) % 90);
         doc->EndState();
+    }
+    // What a project has to bring back: the picture as drawn and the number of recorded strokes.
+    struct TDrawing {
+        std::vector<uint32_t> Bits;
+        int64_t StrokeCount;
+    };
+    // The drawing of the open document as it is now.
+    TDrawing Drawing() const
+    {
+        const TDualImage* doc = domain->Document();
+        return {Pixels(doc->Destination()), doc->StrokeCount()};
+    }
+    // Opens the project and compares it with the expected drawing. The opened project replaces the
+    // current document, so pointers to that one are dead afterwards. A file that cannot be read
+    // raises, which fails the test too.
+    void ExpectProjectHolds(const std::string& fileName, const TDrawing& expected)
+    {
+        SCOPED_TRACE(fileName);
+        domain->LoadProject(fileName);
+        ASSERT_NE(domain->Document(), nullptr);
+        const TDrawing found = Drawing();
+        EXPECT_EQ(found.StrokeCount, expected.StrokeCount);
+        EXPECT_EQ(found.Bits, expected.Bits);
     }
     // Returns at most `bytes` bytes from the start of the file, read in binary mode.
     static std::string Head(const std::string& fileName, size_t bytes)
@@ -318,11 +342,13 @@
 
     // Save Project writes straight back to the name the project came from.
     Strokes(5);
-    // No name is queued. Modified being cleared shows it wrote to the project's own name, since an
-    // unanswered dialog would have left the mark set.
+    const TDrawing resaved = Drawing();
+    // No name is queued, and an unanswered dialog would have left the mark set.
     domain->Execute(TCommandId::SaveProject);
     EXPECT_FALSE(doc->Modified);
     EXPECT_TRUE(ui.SaveProjectNames.empty());
+    // The project's own file now holds the later drawing. This replaces `doc`.
+    ExpectProjectHolds(folder + "p.ovk", resaved);
 }
 
 TEST_F(DomainFilesTest, ProjectsThatCannotBeReadLeaveTheOpenDocument)
@@ -483,6 +509,8 @@
     domain->Execute(TCommandId::SaveProject);
     EXPECT_FALSE(doc->Modified);
     EXPECT_TRUE(fs::exists(folder + "p.ovk"));
+    // The failed attempts before it cost the drawing nothing.
+    ExpectProjectHolds(folder + "p.ovk", Drawing());
 }
 
 TEST_F(DomainFilesTest, OpenProjectAsksFirstAndStopsOnCancel)
@@ -518,6 +546,63 @@
     ASSERT_NE(domain->Document(), nullptr);
     EXPECT_EQ(domain->Document()->Source().Width(), 120);
     EXPECT_EQ(window.FirstStyleSelections, 1);
+}
+
+// Yes writes the drawing to its project before the command replaces the
+// document: to the name it has, or to one the save dialog gives.
+TEST_F(DomainFilesTest, YesToTheQuestionSavesTheProjectAndGoesOn)
+{
+    // What the commands bring in: a project and a clipboard picture 130 wide, and a picture file
+    // 120 wide. The drawing at risk is 140 wide, so the width tells which document is attached.
+    domain->Document()->Modified = false; // the fixture's strokes are not needed here
+    LoadPicture(130, 100);
+    Strokes(10);
+    domain->Execute(TCommandId::CopyResultToClipboard);
+    ui.SaveProjectNames = {folder + "other.ovk"};
+    domain->Execute(TCommandId::SaveProjectAs);
+    const std::string picture = WritePicture(folder, "next.png", 120, 120);
+    const std::string mine = folder + "mine.ovk";
+    struct TCase {
+        const char* Name;
+        TCommandId Command;
+        int Width; // of the document the command makes
+    };
+    const TCase cases[] = {
+        {"Open", TCommandId::Open, 120},
+        {"Open Project", TCommandId::OpenProject, 130},
+        {"New from clipboard", TCommandId::NewFromClipboard, 130},
+    };
+    for (const TCase& c : cases)
+        for (bool named : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (named ? ", named" : ", never saved"));
+            // A file left by the round before must not pass for this round's save.
+            fs::remove(mine);
+            LoadPicture(140, 110);
+            Strokes(10);
+            ui.SaveProjectNames = {mine};
+            if (named) {
+                // Uses up the queued name. The strokes after it make the file out of date, so only
+                // a second write can bring them into it.
+                domain->Execute(TCommandId::SaveProjectAs);
+                Strokes(5);
+            }
+            ASSERT_TRUE(domain->Document()->Modified);
+            const TDrawing drawing = Drawing();
+            ui.Questions.clear();
+            ui.Answers = {TAnswer::Yes};
+            ui.OpenPictureNames = {picture};
+            ui.OpenProjectNames = {folder + "other.ovk"};
+            domain->Execute(c.Command);
+            EXPECT_EQ(ui.Questions.size(), 1u);
+            // Without a name the save took the queued one from the dialog.
+            EXPECT_TRUE(ui.SaveProjectNames.empty());
+            // The command went on after the save.
+            ASSERT_NE(domain->Document(), nullptr);
+            EXPECT_EQ(domain->Document()->Source().Width(), c.Width);
+            ASSERT_TRUE(fs::exists(mine));
+            // Leaves an unmodified document open for the next round.
+            ExpectProjectHolds(mine, drawing);
+        }
 }
 
 TEST_F(DomainFilesTest, FailedProjectWriteKeepsTheOldFileAndModified)
@@ -546,7 +631,15 @@
         FileSizeLimit cap(size / 2);
         EXPECT_THROW(domain->CanClose(), SilentAbort);
     }
-    EXPECT_NE(domain->Document(), nullptr);
+    ASSERT_NE(domain->Document(), nullptr);
+    // With room on the disk again, the same answer saves the project and allows the close.
+    const TDrawing drawing = Drawing();
+    ui.Messages.clear();
+    ui.Answers = {TAnswer::Yes};
+    EXPECT_TRUE(domain->CanClose());
+    EXPECT_TRUE(ui.Messages.empty());
+    // The 40 strokes that did not fit before are in the file now.
+    ExpectProjectHolds(folder + "p.ovk", drawing);
 }
 
 TEST_F(DomainFilesTest, NetworkProjectsAreStagedThroughTmp)
@@ -573,6 +666,8 @@
         }
     EXPECT_EQ(staged, 1);
     EXPECT_FALSE(domain->Document()->Modified);
+    // Equal sizes do not show a sound project, opening the final file does.
+    ExpectProjectHolds(folder + "net.ovk", Drawing());
 }
 
 TEST_F(DomainFilesTest, PostScriptExportTellsWhereItWent)
